When an assertion fails in the scenarios that make a call from a second thread, the test can take the whole suite down instead of reporting one failure: leaving the scope early destroys a thread that is still joinable, which terminates the process. A refused call in the first such scenario also goes unannounced to the waiting test, so it shows up only after the two-minute hang guard. In the given-up-on scenario, nobody checks that the call got in at all. Make these failures end as ordinary, prompt test failures that name the refused call.

Both threaded scenarios hold their second thread in a plain std::thread named call, and the test body uses fatal assertions. A fatal assertion in GoogleTest is a return statement. In the scenario with the short bound, ASSERT_TRUE on the wait for entered comes right after the thread is started, so when that wait fails, the function returns with call still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the process and takes the results of the remaining tests with it.

The first scenario has a second fault that leads straight into the first one. Its thread runs ASSERT_TRUE (inside) before entered.store (true). If the call is refused, the lambda returns at the assertion and entered stays false for good. The main thread presumably waits for entered there as it does in the other scenario, and test::waitUntil polls until hangGuardMs, which is 120000 ms. So a refusal that is known at once costs two minutes, and then the early return destroys a thread that has finished but is still joinable, which terminates just the same.

The scenario with the short bound has the opposite weakness. It constructs inside and stores entered without looking at whether the call got in. If the call were refused, nothing would be inside, and the closing would probably report that all calls had left. The failure would then point at the bound, although the cause is the refused entry.

For the first fault I want the thread tied to the scope, so that any way out releases it and joins it. Joining alone is not enough: the first lambda spins until closing is true and the other spins until closed is true, so a bare join during an early return would hang forever. I therefore add a small class, CallOnAnotherThread, that takes the flag its call waits for along with the body. Its join() sets that flag and then joins if the thread is still joinable, and its destructor calls join(). std::jthread would only request a stop and join, without setting these flags, and it needs a newer language version than I can safely assume here. Replacing the fatal assertions with EXPECT_TRUE would let a scenario carry on after its precondition has failed, which is worse.

Because the class has a join() of its own, an explicit join in the normal flow keeps its meaning, and the destructor afterwards finds nothing joinable. Setting the flag a second time is harmless, since neither flag ever goes back to false. The member order matters: letGo is declared before thread, so the reference is bound before the thread starts. The call object is also declared after the atomics that its lambda captures, so it is destroyed first and the thread has ended before those go away.

For the refusal I store entered first and assert afterwards, in both lambdas. The inside object is already constructed at that point, so entered still tells the main thread that the attempt to enter is over, and on success it means what it means today. The difference is that a refusal now releases the main thread too, and I say so in a comment because the name alone suggests otherwise.

Take a refused call in the first scenario. Today entered stays false, the wait runs for 120000 ms, and the process terminates. With the new order, entered becomes true immediately, the assertion on inside records the refusal, and the scenario runs on to its remaining checks. Now take a call that is accepted in the other scenario while the main thread's wait fails. Today the thread is spinning on closed, which is false, when its std::thread is destroyed, and the process terminates. With the new class the destructor sets closed to true, the loop ends, the thread is joined, and one failed assertion is reported.

One limit remains: a thread stuck somewhere other than on its flag, for example in the constructor of Inside, would make the join wait with it. I accept that, because detaching such a thread would leave it using dead stack variables. While CallsIntoHost behaves, the checks see the same values as before, and the added ASSERT_TRUE (inside) holds because the call enters before anything is closed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace quorvane
 {
@@ -19,6 +20,36 @@
 {
     constexpr std::chrono::milliseconds longBound { test::hangGuardMs };
     constexpr std::chrono::milliseconds shortBound { 1 };
+
+    // A call made on a thread of its own, which stays until the flag it is given is set. However
+    // the scope is left, also by a failed assertion, the call is let go and its thread joined: a
+    // std::thread destroyed while joinable would end the whole suite, not just fail the test.
+    class CallOnAnotherThread
+    {
+    public:
+        template <typename Body>
+        CallOnAnotherThread (std::atomic<bool>& flagToLetGo, Body&& body)
+            : letGo (flagToLetGo), thread (std::forward<Body> (body))
+        {
+        }
+
+        ~CallOnAnotherThread() { join(); }
+
+        // Lets the call go, and returns once its thread has ended.
+        void join()
+        {
+            letGo.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        CallOnAnotherThread (const CallOnAnotherThread&) = delete;
+        CallOnAnotherThread& operator= (const CallOnAnotherThread&) = delete;
+
+    private:
+        std::atomic<bool>& letGo;
+        std::thread thread; // last: it starts once the rest is there
+    };
 } // namespace
 
 TEST (CallsIntoHostThreads, ClosingWaitsForTheCallsInsideOnOtherThreadsUntilTheBound)
@@ -30,11 +61,11 @@
         CallsIntoHost calls ([&] { givenBack.fetch_add (1); });
         std::atomic<bool> entered { false }, closing { false }, closed { false }, left { false }, closedUnderTheCall { false };
         std::atomic<int> givenBackWhileInside { -1 };
-        std::thread call ([&]
+        CallOnAnotherThread call (closing, [&]
         {
             const CallsIntoHost::Inside inside (calls);
+            entered.store (true); // also when refused, so that the test fails at once, not at the hang guard
             ASSERT_TRUE (inside);
-            entered.store (true);
             while (! closing.load())
                 std::this_thread::yield();
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
@@ -73,10 +104,11 @@
         std::atomic<int> givenBack { 0 };
         CallsIntoHost calls ([&] { givenBack.fetch_add (1); });
         std::atomic<bool> entered { false }, closed { false };
-        std::thread call ([&]
+        CallOnAnotherThread call (closed, [&]
         {
             const CallsIntoHost::Inside inside (calls);
-            entered.store (true);
+            entered.store (true); // also when refused, as above
+            ASSERT_TRUE (inside);
             while (! closed.load())
                 std::this_thread::yield();
         });
